A generation configuration can set default checks with top-level Check elements, but each default applies to directories and files alike. A product that wants its folders hashed and its single files only tested for absence has to repeat a Check inside each element of one kind. Let a top-level Check carry an optional `for` attribute, `Directory` or `File`, that limits it to that kind and takes precedence there over defaults without `for`. Any other value is refused, and so is NotExists for `Directory`. Configurations without the attribute must give the same result as today.

Top-level Check elements are all collected into one vector, `defaultChecks_`. When the children have been read, `ApplyDefaultChecks` copies that vector, or `{Sha256}` when it is empty, into each directory and each file that has no checks of its own. Both loops assign the same `defaults` value, so the document has no way to say that folders and individually named files should be checked differently.

The two kinds do want different things. A folder is enumerated from disk, so hashing its files is the natural default. A file named on its own can also be listed to assert that it is absent, with NotExists. A configuration with many such files has two choices today: repeat the NotExists check in every File, or make NotExists the top-level default and repeat Sha256 in every Directory. Either way one kind has to spell out what a default is meant to save.

I considered a new container element for per-kind defaults, but a top-level Check already means "default check", and an optional attribute on it keeps that meaning and only narrows its scope. The values should be the element names themselves, `Directory` and `File`, compared exactly as the configuration writes them, so there is no second vocabulary to learn. I call the attribute `for`, because `<Check type="NotExists" for="File"/>` reads as what it does.

The main decision is how a default with `for` combines with one without it. If they added up, `<Check type="Sha256"/>` followed by `<Check type="NotExists" for="File"/>` would give files both Sha256 and NotExists, which contradict each other. So the narrower default replaces the general one for its kind. This matches the existing rule, where an element's own checks replace the defaults and are not merged with them. The order of preference becomes own checks, then checks for the kind, then general checks, then Sha256.

Take those two Check elements with one Directory and one File, neither carrying checks. At present `ReadCheck` accepts only `type`, so `CheckAttributes` rejects `for` and the configuration fails. With the new behaviour the directory gets `{Sha256}` and the file gets `{NotExists}`. If the document holds only `<Check type="Exists" for="File"/>`, the file gets `{Exists}`, while the directory has neither a kind default nor a general one and falls back to `{Sha256}`.

`ReadCheck` also reads the Check elements nested in other elements, and there `for` would be meaningless. I therefore don't widen the accepted attributes for everyone. The allowed names become a parameter that defaults to `type` alone, and only the top-level reader passes both names. A nested Check with `for` is still refused, and a top-level Check without it goes through the same call as before, with the same attribute check and the same target vector.

For storage I use a map from element name to check list, created with the two names already in it. A lookup that fails is then also the validation of the attribute, so the accepted names and the lists cannot drift apart. An empty `for` value is present but matches no key, so it fails like any other wrong value, at the row of that Check. Each list is filled by `ReadCheck`, so it keeps first-seen order and drops repeated types, exactly as the general list does.

NotExists with `for="Directory"` needs its own refusal. The message in `AbsentCheckForDirectory` already says that this type can't be used for the files of a directory, and a default aimed explicitly at directories asks for just that. That message names a directory path, which a document-wide default does not have, so a separate text is clearer. A general NotExists default, without `for`, reaches directories that have no checks of their own today. I leave that result alone, because such a document parses now and this work is about the new attribute.

Defaults are applied only once all children have been read, so a Check with `for` may come before or after the elements it governs, like the existing ones. The parsed structure does not change: directories and files still carry a plain list of check types. The generate action, which gets its configuration through `ReadGenerationConfig`, therefore needs no change.

Tests should pin down the mixed case above, with the Check elements placed after the Directory and File as well as before them. They should also cover a kind default with no general one, an element whose own checks win over both, and a repeated type counting once. For refusals I would cover an unknown value such as `Folder`, an empty value, NotExists for `Directory`, and `for` on a Check nested in a File. A document without the attribute should still give both kinds the same defaults.

@@ -51,6 +51,12 @@
 }
 const char* InvalidBoolean() {
     return "attribute %1% must be true or false, not %2%";
+}
+const char* InvalidCheckTarget() {
+    return "attribute for must be Directory or File, not %1%";
+}
+const char* AbsentDefaultForDirectories() {
+    return "check type NotExists can't be a default for directories";
 }
 const char* AbsentCheckForDirectory() {
     return "check type NotExists can't be used for the files of directory %1%";
@@ -162,10 +168,12 @@
     }
 }
 
-// Reads one "Check"; a type listed twice counts once.
-void ReadCheck(const TiXmlElement& element, std::vector<CheckType>& checks) {
-    // A Check takes no filter attributes; type is its only attribute.
-    CheckAttributes(element, {"type"}, false);
+// Reads one "Check"; a type listed twice counts once. `allowed` names the attributes accepted,
+// which are more than the type only for a top-level Check limited to one kind of element.
+void ReadCheck(const TiXmlElement& element, std::vector<CheckType>& checks,
+               const std::set<std::string>& allowed = {"type"}) {
+    // A Check takes no filter attributes.
+    CheckAttributes(element, allowed, false);
     const std::string name = Required(element, "type");
     // An unknown type name makes FromName throw Exception, which AtRow turns into a ConfigError at
     // this row.
@@ -210,7 +218,7 @@
         // This table fixes the children the root accepts; any other element name fails in
         // ForEachChild.
         ForEachChild(root, {
-                               {"Check", [this](const auto& e) { ReadCheck(e, defaultChecks_); }},
+                               {"Check", [this](const auto& e) { ReadDefaultCheck(e); }},
                                {"Environment", [this](const auto& e) { ReadEnvironment(e); }},
                                {"Directory", [this](const auto& e) { ReadDirectory(e); }},
                                {"File", [this](const auto& e) { ReadFile(e); }},
@@ -297,7 +305,36 @@
         return value;
     }
 
-    // Files and folders without checks of their own take the document's, or Sha256.
+    // Reads one top-level Check. Its "for" attribute limits it to directories or to files; without
+    // the attribute it is a default for both.
+    void ReadDefaultCheck(const TiXmlElement& element) {
+        const auto target = Optional(element, "for");
+        if (!target) {
+            ReadCheck(element, defaultChecks_);
+            return;
+        }
+        const auto found = targetChecks_.find(*target);
+        if (found == targetChecks_.end()) {
+            Fail(element, MessageFormat(InvalidCheckTarget(), *target));
+        }
+        std::vector<CheckType>& checks = found->second;
+        ReadCheck(element, checks, {"type", "for"});
+        // Refused here for the same reason as a NotExists check inside a Directory.
+        if (*target == "Directory" &&
+            std::find(checks.begin(), checks.end(), CheckType::NotExists) != checks.end()) {
+            Fail(element, AbsentDefaultForDirectories());
+        }
+    }
+
+    // The default checks given for one kind of element, or `general` when there are none.
+    std::vector<CheckType> DefaultsFor(const char* target,
+                                       const std::vector<CheckType>& general) const {
+        const std::vector<CheckType>& checks = targetChecks_.at(target);
+        return checks.empty() ? general : checks;
+    }
+
+    // Files and folders without checks of their own take the document's defaults for their kind,
+    // then its general ones, or Sha256.
     void ApplyDefaultChecks() {
         // Example: with no top-level Check, every directory and file lacking its own gets
         // {Sha256}; with a single top-level Exists, they get {Exists} instead.
@@ -305,12 +342,12 @@
             defaultChecks_.empty() ? std::vector<CheckType>{CheckType::Sha256} : defaultChecks_;
         for (auto& directory : config_.directories) {
             if (directory.checks.empty()) {
-                directory.checks = defaults;
+                directory.checks = DefaultsFor("Directory", defaults);
             }
         }
         for (auto& file : config_.files) {
             if (file.checks.empty()) {
-                file.checks = defaults;
+                file.checks = DefaultsFor("File", defaults);
             }
         }
     }
@@ -319,8 +356,11 @@
     boost::filesystem::path origin_;
     // Filled as the children are read, then moved out by Read.
     GenerationConfig config_;
-    // The types from top-level Check elements, without duplicates and in first-seen order.
+    // The types from top-level Check elements that have no "for" attribute, without duplicates and
+    // in first-seen order.
     std::vector<CheckType> defaultChecks_;
+    // The same for those that have one, by its value; the keys are the only values accepted.
+    std::map<std::string, std::vector<CheckType>> targetChecks_ = {{"Directory", {}}, {"File", {}}};
 };
 
 // Open and read failures come back as a ruk result, which ReadGenerationConfig turns into the
